Once CAtspiBridge is waiting for assistive technology to be switched on, every status change signal makes the message thread wait for the answers of org.a11y.Status, up to 2000 ms for each of two calls, and the windows freeze meanwhile. The wait can also miss a switch that happens between the first status check and the subscription, or during a later check. While waiting, the thread should not block on those answers, a late answer should still count, and such a switch should start the bridge. The check during construction should still settle before the constructor returns.

While the bridge waits, OnStatusMessage runs on the message thread, because the JUCE event loop calls it when the D-Bus descriptor becomes readable. It empties the queue, and if a PropertiesChanged signal was in it, it calls StatusEnabled. That function sends two Properties.Get calls, one for IsEnabled and one for ScreenReaderEnabled, and blocks on each with a limit of 2000 ms. A slow service can therefore hold the interface for about four seconds, just when somebody has switched on a screen reader.

The blocking call has a second effect that is easier to miss. While libdbus waits for a reply, it reads whatever else arrives on the connection and leaves it in the incoming queue. OnStatusMessage has already emptied that queue by then and does not look at it again. The descriptor is no longer readable either, since the bytes have been taken from the socket. A signal that arrives during the check therefore stays unnoticed until some unrelated message wakes the loop.

The constructor has a similar gap. It asks for the status first and calls dbus_bus_add_match afterwards. If the switch goes on after the answers are given but before the bus has the match rule, the answers say off and no signal is delivered. The program then waits for a change that has already happened.

For the waiting phase I want to send the questions and return to the event loop. The replies come in on the same descriptor that is already registered, so OnStatusMessage can pick them up as ordinary messages. dbus_connection_send gives the serial of each call, and each reply carries the serial it answers. A set of outstanding serials is enough to recognise the replies that matter.

I considered DBusPendingCall, which is the usual asynchronous interface in libdbus. It relies on dispatching and on timeout functions that the application installs, whereas this code takes messages with dbus_connection_pop_message. Adopting it would mean building a second event integration for two small calls. Moving the blocking check to a thread would be worse, because CAtspiBridge is documented as message thread only and the result would have to be handed back safely.

Reading the new values out of the signal itself is also tempting. However, PropertiesChanged may list a property as invalidated without giving its value, and it need not mention the property that did not change. Asking again keeps one source of truth, and it lets me keep the same two Properties.Get requests that the service answers today. Building the request and reading the variant become two small helpers, shared by the blocking check and the new one, so both judge a reply in the same way.

The rule for combining the answers should not change. Today either property being true is enough, but an error on either call makes the result false. The new code therefore starts the bridge only when both replies have arrived and at least one was true. An error reply clears the outstanding serials, so the other reply, if it comes later, is ignored. The connection stays open for the next signal, as it does now.

A signal can arrive while replies are still outstanding. Those replies may describe the state before the latest change, so the question has to be put again. Ask clears the set and the remembered result before it sends. Suppose the outstanding calls have serials 7 and 8, and a signal comes in before 8 is answered. The new calls might get serials 9 and 10, and a reply to 8 then matches nothing and is dropped. If a signal and a pair of replies are drained together, the signal wins for the same reason.

Take a concrete case in which IsEnabled is false, ScreenReaderEnabled has just become true, and the service needs 1500 ms for each answer. Under the present lines the signal leads to two blocking calls, the message thread stands still for about 3000 ms, and then Close and Start run. Under the new lines OnStatusMessage sends both calls and returns. The reply false leaves one serial outstanding, and the reply true empties the set, after which Close and Start run from that later callback.

If the service needs 2500 ms instead, the present code gives up on the first call after 2000 ms and does nothing until another signal comes. The new code has no deadline of its own, so the answer still counts when it arrives. I think that is the better behaviour, because waiting costs nothing once the thread is free. If the service exits without answering, the bus normally sends an error reply in its place, and that ends the question.

In the constructor I keep the blocking check. The owner of the object can ask IsRunning as soon as construction is finished, and making the first answer asynchronous would change what it gets when assistive technology is already on. What does change is the order: the match rule goes out first. The bus handles messages from one connection in order, so the rule is in force before the two Get calls are answered, and any later change produces a signal.

That order alone would not be enough, since the signal can be read during the blocking check and end up in the queue, with nothing left on the socket to wake the loop. The constructor therefore calls OnStatusMessage once after registering the descriptor. For example, if IsEnabled is answered with false and then turns true before ScreenReaderEnabled is answered with false, the check says off. At present that switch is lost. With the new order its signal is found in the queue, a fresh question goes out, and the reply true leads to Start from the event loop.

OnStatusMessage itself no longer makes a blocking call, so nothing is read from the socket behind its back after the drain. The reply to the match request, if there is one, has a serial that is not in the set and is ignored. A signal has reply serial 0, which libdbus does not give to a call. Close also clears the set, because the serials mean nothing once their connection is gone, and it still runs before Start, so the waiting connection and the bridge do not overlap.

A test on a private session bus with a small service playing org.a11y.Status would pin this down. It should delay its answers and check that the message loop keeps running meanwhile and that the bridge starts after the second reply. Other cases worth having are an error on one property with true on the other, which must not start it, and a second signal sent before the first answers. A switch made between the two answers of the first check should start the bridge without any further signal. Finally, with the status already on, IsRunning should be true straight after construction, provided the accessibility bus can be reached.

@@ -5,6 +5,7 @@
 #include <atk-bridge.h>
 #include <dbus/dbus.h>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -133,16 +134,41 @@
     return szRuntime != nullptr && juce::File (juce::String (szRuntime) + "/bus").exists();
 }
 
+// The properties of org.a11y.Status that matter here; either being true is enough.
+constexpr char const* STATUS_PROPERTIES[] = { "IsEnabled", "ScreenReaderEnabled" };
+
+// The question for one of these properties; the caller releases it.
+DBusMessage* NewStatusCall (char const* szProperty)
+{
+    DBusMessage* pCall = dbus_message_new_method_call (A11Y_BUS, A11Y_PATH, DBUS_INTERFACE_PROPERTIES, "Get");
+    dbus_message_append_args (pCall, DBUS_TYPE_STRING, &A11Y_STATUS, DBUS_TYPE_STRING, &szProperty, DBUS_TYPE_INVALID);
+    return pCall;
+}
+
+// The answer to such a question. Properties.Get wraps its value in a variant; a reply of another
+// shape counts as switched off.
+bool StatusInReply (DBusMessage* pReply)
+{
+    DBusMessageIter it, var;
+    dbus_bool_t b = FALSE;
+    if (dbus_message_iter_init (pReply, &it) && dbus_message_iter_get_arg_type (&it) == DBUS_TYPE_VARIANT)
+    {
+        dbus_message_iter_recurse (&it, &var);
+        if (dbus_message_iter_get_arg_type (&var) == DBUS_TYPE_BOOLEAN)
+            dbus_message_iter_get_basic (&var, &b);
+    }
+    return b != FALSE;
+}
+
 // org.a11y.Status's IsEnabled or ScreenReaderEnabled; an error leaves strError set.
 bool StatusEnabled (DBusConnection* pConn, juce::String& strError)
 {
     bool bEnabled = false;
-    // Either property being true is enough. Each call blocks for up to 2000 ms, so the two
-    // together can hold the message thread for about four seconds.
-    for (char const* szProperty : { "IsEnabled", "ScreenReaderEnabled" })
-    {
-        DBusMessage* pCall = dbus_message_new_method_call (A11Y_BUS, A11Y_PATH, DBUS_INTERFACE_PROPERTIES, "Get");
-        dbus_message_append_args (pCall, DBUS_TYPE_STRING, &A11Y_STATUS, DBUS_TYPE_STRING, &szProperty, DBUS_TYPE_INVALID);
+    // Each call blocks for up to 2000 ms, so the two together can hold the message thread for
+    // about four seconds. Only the first check is made this way; CImpl::Ask does not block.
+    for (char const* szProperty : STATUS_PROPERTIES)
+    {
+        DBusMessage* pCall = NewStatusCall (szProperty);
         DBusError err;
         dbus_error_init (&err);
         DBusMessage* pReply = dbus_connection_send_with_reply_and_block (pConn, pCall, 2000, &err);
@@ -155,18 +181,8 @@
             dbus_error_free (&err);
             return false;
         }
-        DBusMessageIter it, var;
-        dbus_bool_t b = FALSE;
-        // Properties.Get wraps its value in a variant. A reply of another shape leaves b FALSE and
-        // counts as switched off.
-        if (dbus_message_iter_init (pReply, &it) && dbus_message_iter_get_arg_type (&it) == DBUS_TYPE_VARIANT)
-        {
-            dbus_message_iter_recurse (&it, &var);
-            if (dbus_message_iter_get_arg_type (&var) == DBUS_TYPE_BOOLEAN)
-                dbus_message_iter_get_basic (&var, &b);
-        }
+        bEnabled = StatusInReply (pReply) || bEnabled;
         dbus_message_unref (pReply);
-        bEnabled = bEnabled || b;
     }
     return bEnabled;
 }
@@ -180,6 +196,10 @@
     // -1 means no callback is registered, and Close relies on that to know whether to unregister
     // one.
     int m_nFd = -1;
+    // Serials of the status calls sent by Ask whose replies are still to come.
+    std::set<dbus_uint32_t> m_aAsked;
+    // Whether a reply to the latest Ask has said that a property is true.
+    bool m_bSeenOn = false;
     bool m_bRunning = false;
     std::unique_ptr<CGLibPump> m_pPump;
 
@@ -206,31 +226,36 @@
         // Bus connections end the process by default when the bus goes away; losing it must only
         // end the waiting.
         dbus_connection_set_exit_on_disconnect (m_pConn, FALSE);
-        juce::String strError;
-        const bool bEnabled = StatusEnabled (m_pConn, strError);
-        if (strError.isNotEmpty())
-        {
-            Log ("accessibility bus not reached (" + strError + "), not started");
-            Close();
-            return;
-        }
-        if (bEnabled)
-        {
-            Close();
-            Start();
-            return;
-        }
-        // Waits, without waking, for a screen reader to switch it on.
+        // Subscribes before asking. The bus handles this connection's messages in order, so a
+        // switch made after an answer was given is sure to send a signal here.
         const juce::String strRule = juce::String ("type='signal',sender='") + A11Y_BUS + "',path='" + A11Y_PATH
                                      + "',interface='" DBUS_INTERFACE_PROPERTIES "',member='PropertiesChanged'";
         // With no error argument libdbus does not wait for the bus to confirm the rule.
         dbus_bus_add_match (m_pConn, strRule.toRawUTF8(), nullptr);
+        juce::String strError;
+        const bool bEnabled = StatusEnabled (m_pConn, strError);
+        if (strError.isNotEmpty())
+        {
+            Log ("accessibility bus not reached (" + strError + "), not started");
+            Close();
+            return;
+        }
+        if (bEnabled)
+        {
+            Close();
+            Start();
+            return;
+        }
+        // Waits, without waking, for a screen reader to switch it on.
         if (! dbus_connection_get_unix_fd (m_pConn, &m_nFd))
         {
             Close();
             return;
         }
         juce::LinuxEventLoop::registerFdCallback (m_nFd, [this] (int) { OnStatusMessage(); });
+        // A signal that came in during the blocking check is already in libdbus's queue, and the
+        // descriptor does not wake the loop for it.
+        OnStatusMessage();
     }
 
     ~CImpl()
@@ -262,12 +287,46 @@
             dbus_connection_unref (m_pConn);
         }
         m_pConn = nullptr;
+        // Serials mean nothing without their connection.
+        m_aAsked.clear();
+    }
+
+    // Sends the status calls without waiting; the replies reach OnStatusMessage. Replies to an
+    // earlier Ask no longer count, as they may be older than the latest change.
+    void Ask()
+    {
+        m_aAsked.clear();
+        m_bSeenOn = false;
+        for (char const* szProperty : STATUS_PROPERTIES)
+        {
+            DBusMessage* pCall = NewStatusCall (szProperty);
+            dbus_uint32_t nSerial = 0;
+            if (dbus_connection_send (m_pConn, pCall, &nSerial))
+                m_aAsked.insert (nSerial);
+            dbus_message_unref (pCall);
+        }
+    }
+
+    // True when the message is the last reply due to Ask and either property was true.
+    bool TakeReply (DBusMessage* pMsg)
+    {
+        if (m_aAsked.erase (dbus_message_get_reply_serial (pMsg)) == 0)
+            return false;
+        // As in StatusEnabled, one failed call makes the whole answer false.
+        if (dbus_message_get_type (pMsg) == DBUS_MESSAGE_TYPE_ERROR)
+        {
+            m_aAsked.clear();
+            return false;
+        }
+        m_bSeenOn = StatusInReply (pMsg) || m_bSeenOn;
+        return m_aAsked.empty() && m_bSeenOn;
     }
 
     void OnStatusMessage()
     {
         if (m_pConn == nullptr)
             return;
+        bool bChanged = false;
         bool bSwitchedOn = false;
         // Reads what has arrived without blocking; FALSE means the connection is lost, and the
         // waiting ends for good.
@@ -281,15 +340,19 @@
         while (DBusMessage* pMsg = dbus_connection_pop_message (m_pConn))
         {
             if (dbus_message_is_signal (pMsg, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged"))
+                bChanged = true;
+            else if (TakeReply (pMsg))
                 bSwitchedOn = true;
             dbus_message_unref (pMsg);
         }
-        if (! bSwitchedOn)
-            return;
-        juce::String strError;
         // The signal also comes for other properties or a switch to off, so the current state is
         // asked for again. If it is still off, the connection stays open for the next signal.
-        if (StatusEnabled (m_pConn, strError))
+        if (bChanged)
+        {
+            Ask();
+            return;
+        }
+        if (bSwitchedOn)
         {
             Close();
             Start();
